The rotation test checks the 3x3 rotation matrix only in its middle column, so a wrong first or third column would pass. It also leaves out building a 3x3 matrix from a quaternion and reading a quaternion back from one. Please have the test compare the whole 3x3 matrix with Qt in its rotation cases and cover both conversions, so that mistakes there get noticed.

For each case, the test builds `m3` with `matrix3x3Rotation` and then compares only `m3.columns[1]` with the matching entries of Qt's matrix. Six of the nine entries are never looked at. The conversion checked just above goes through `matrix4x4FromQuaternion`, so these lines say nothing about its 3x3 counterpart. The math header also declares `matrix3x3FromQuaternion` and a `quaternion` overload that takes a `Float3x3`, and both belong in the same comparison, because Qt's answer is already at hand in `expected`.

A quarter turn about z shows the gap. The correct middle column is (-1, 0, 0) and the correct first column is (0, 1, 0). Suppose `matrix3x3Rotation` gave (0, -1, 0) for the first column. The present check reads only the middle column, so it passes. With all nine entries compared, the value -1 at row 1, column 0 meets Qt's 1, and the check fails by 2 against a tolerance of 1e-5. The failure message names that row and column.

I could repeat the existing line for columns 0 and 2, but with three matrices to check per case that becomes nine nearly identical lines. An `expectNear` overload that takes a `Float3x3` and a `QMatrix4x4` keeps each check to one line. It reads Qt by row and column and stops at index 2 in both directions, so Qt's fourth row and column play no part. The middle column keeps its 1e-5 tolerance, so the present check survives inside the larger one. No existing call becomes ambiguous, since a `Float3x3` does not convert to `Float3` or `Float4`.

Reading a quaternion back from `m3` needs more care, because q and -q describe the same rotation. For a half turn about y, q is about (0, 1, 0, 0), and (0, -1, 0, 0) is an equally valid answer. The 4x4 check above requires the sign to survive, but nothing in the header promises that for the 3x3 overload. I therefore turn the result back into a matrix and compare that with Qt. Every entry of a rotation matrix is built from products of two quaternion components, so the sign cancels, while a wrong axis or angle still shows. This path goes from matrix to quaternion and back, so it gets the same 1e-4 tolerance as the existing round trip.

A row and a column alone do not say which rotation failed, so I also want the angle and the words "as 3x3" in the trace around these three checks. What the test should pin down is that the direct matrix, the matrix built from `q` and the matrix rebuilt from `quaternion(m3)` all agree with Qt for each axis and angle in the cases. The renderer code itself needs no change, since these are added expectations on functions that already exist.

@@ -47,6 +47,18 @@
 
 // Both w lanes are set to 0, so only x, y and z can fail.
 void expectNear(Float3 a, Float3 b, float tolerance = 1e-5f) { expectNear(Float4{a.x, a.y, a.z, 0}, Float4{b.x, b.y, b.z, 0}, tolerance); }
+
+// Compares all nine entries with the upper left of Qt's matrix, again by (row, column). Qt's fourth
+// row and column are ignored, so this suits rotations and scales but says nothing of a translation.
+void expectNear(const Float3x3 &actual, const QMatrix4x4 &expected, float tolerance = 1e-5f)
+{
+    for (int c = 0; c < 3; ++c) {
+        const Float3 col = actual.columns[c];
+        const float values[3] = {col.x, col.y, col.z};
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(values[r], expected(r, c), tolerance) << "row " << r << " column " << c;
+    }
+}
 
 // Multiplies the matrix by a column vector: the result is the sum of the columns, each weighted by
 // one lane of v. With w = 1 the fourth column is added whole as the translation; with w = 0 it
@@ -102,8 +114,17 @@
         // The way through a matrix and back gathers more rounding, hence the wider tolerance. The
         // sign of q must survive as well.
         expectNear(quaternion(matrix4x4FromQuaternion(q)), q, 1e-4f);
+
+        // The 3x3 functions must give the same rotation, in every column. A failure there names only
+        // a row and a column, so the trace adds the case.
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees as 3x3");
         const Float3x3 m3 = matrix3x3Rotation(radiansFromDegrees(c.degrees), c.axis);
-        expectNear(m3.columns[1], Float3{expected(0, 1), expected(1, 1), expected(2, 1)});
+        expectNear(m3, expected);
+        expectNear(matrix3x3FromQuaternion(q), expected);
+        // The quaternion read from a 3x3 matrix is judged by the rotation it stands for, so either
+        // sign will do. The tolerance is that of the 4x4 round trip.
+        const Quaternion fromM3 = quaternion(m3);
+        expectNear(matrix3x3FromQuaternion(fromM3), expected, 1e-4f);
     }
 }
 
